In the overlay edit tests, the helper that finds a brush's face at a given coordinate indexes past a vertex's x member to choose the axis. The move-face and extrude-face cases both pass a bare 0 for that axis. The lookup should say plainly that it finds the face lying at a given x, and a failed lookup should name the coordinate. Which faces the two cases select must stay the same.

`FaceAt` picks a coordinate with `(&face->m_Vertices[k].x)[axis]`. For axis 0 that is simply `x`. For 1 or 2 it would index past a single float member and rely on `y` and `z` following it in memory, which the language does not promise. Both callers, the MoveFace and ExtrudeFace cases, pass 0, so the parameter offers a choice that no case uses. It also makes `FaceAt(t.b, 0, 16)` hard to read, because nothing at the call says that 0 is an axis and 16 a position.

I drop the axis and name the helper for what it does: `FaceAtX` takes the brush and an x value. The corner test then reads `x` directly. A pointer to member or a switch over the axis would also avoid the indexing, but it would keep a generality that neither case needs. If a later case wants a face at some y or z, a helper for that can be written with a real use in front of it.

The corner check accumulates into a flag with `on = on && ...`, so the loop keeps visiting corners after the answer is known, and the reader has to follow the flag to see that it means "all corners". I put the check in a small lambda, `liesInPlane`, which returns false at the first corner that is off the plane and true at the end. The outer loop then becomes a plain search for the first face that passes. Take a lookup for 16 on a face whose corners have x values 16, 48, 48, 16. Today the flag goes true, false, false, false and the face is rejected after four corners; with the lambda it is rejected at the second. A face with 16 at all four corners is accepted either way, and its index is returned.

The edge cases keep their results. The comparison stays exact, which suits these cases because they ask for whole-number positions such as 16 and 0. A face without corners passes the check today, since the flag starts true, and it still passes because the lambda's loop never runs. Faces are tried in index order, so when several match, the lowest index still wins. When none matches, the helper still records a non-fatal failure and returns 0. Only the text differs: a search for 16 reports "no face at x = 16" instead of "no face at 16", which tells the reader which coordinate was searched.

The two calls become `FaceAtX(t.b, 16)` and `FaceAtX(t.a, 0)`, with the handle modes and drag points as they are. No new case is needed, because MoveFace and ExtrudeFace already exercise the lookup. Each one selects the returned face and then drags from a point at that face's x, and `DragBody` asserts that the press hits the body of the band.

@@ -98,18 +98,19 @@
     using UndoTest::doc;
 
     static CPoint Top(float x, float z) { return CPoint(200 + static_cast<int>(x), 200 - static_cast<int>(z)); }
-    // The index of the face of brush whose every corner has coordinate axis at value.
-    static DWORD FaceAt(ZNBRUSH *brush, int axis, float value)
-    {
-        for (DWORD f = 0; f < brush->GetFaceCount(); ++f) {
-            const ZNFACE *face = brush->GetFace(f);
-            bool on = true;
-            for (short k = 0; k < face->GetVertexCount(); ++k)
-                on = on && (&face->m_Vertices[k].x)[axis] == value;
-            if (on)
+    // The index of the first face of brush that lies in the plane x = value, every corner exactly.
+    static DWORD FaceAtX(ZNBRUSH *brush, float value)
+    {
+        const auto liesInPlane = [value](const ZNFACE &face) {
+            for (short k = 0; k < face.GetVertexCount(); ++k)
+                if (face.m_Vertices[k].x != value)
+                    return false;
+            return true;
+        };
+        for (DWORD f = 0; f < brush->GetFaceCount(); ++f)
+            if (liesInPlane(*brush->GetFace(f)))
                 return f;
-        }
-        ADD_FAILURE() << "no face at " << value;
+        ADD_FAILURE() << "no face at x = " << value;
         return 0;
     }
     void SelectObjects(std::vector<ZNBRUSH *> brushes)
@@ -253,12 +254,12 @@
                  }},
         EditCase{"MoveFace", nullptr,
                  [](Test &t) {
-                     t.SelectFace(t.b, Test::FaceAt(t.b, 0, 16), ZNHANDLE_SCALE);
+                     t.SelectFace(t.b, Test::FaceAtX(t.b, 16), ZNHANDLE_SCALE);
                      t.DragBody(Test::Top(16, 24), Test::Top(6, 24));
                  }},
         EditCase{"ExtrudeFace", nullptr,
                  [](Test &t) {
-                     t.SelectFace(t.a, Test::FaceAt(t.a, 0, 0), ZNHANDLE_EXTRUDE);
+                     t.SelectFace(t.a, Test::FaceAtX(t.a, 0), ZNHANDLE_EXTRUDE);
                      t.DragBody(Test::Top(0, 16), Test::Top(-10, 16));
                  }},
         // The four corners of a's -x side, in every face that holds them.
